The downloader tests can pass although the downloader makes the wrong number of requests. The successful-download cases only check that certain requests appear somewhere in the server's log. A redundant request therefore goes unnoticed, and the case where a part starts again cannot tell one request for that range from two. The tests that abandon a running transfer, or start a new one from a failure report, do not check requests after the second transfer at all. These tests should fail when a request is missing, repeated or superfluous, because wasted connections are exactly what a multipart downloader must avoid.

The weak spot is the request check in `downloads()`. It loops over the `requests` column and asks whether `site.Requests()` contains each entry. That is a membership test: it proves that a named request was made at least once, and it says nothing about how often it was made or about requests that the row does not name. The comment above the rows admits the second half, since every row checks just the requests it names.

The row "reset halfway: the part starts again" shows the first half of the problem. Its list holds only "/doc 501-1000", and the retry asks for that same range. The first request alone satisfies `contains`, so the list proves nothing about the restart. The comparison of `t.received` with `length + extra` does notice 249 bytes arriving twice, so the row is not worthless, but the column that is meant to describe the requests does not describe this one. Naming the request twice would not help under the present loop either, because both lookups would find the same log entry.

The row "length 1: second part starts past the end" shows the other half. Suppose the downloader sent an extra "/doc 1-1" for the empty second part and got an answer without document bytes. The log would be "/doc -", "/doc 0-0" and "/doc 1-1". Under the present lines, "/doc 0-0" is found, `t.received` is 1, the file is right, and the row passes. With an expected count of 2, the same log has three entries and the row fails.

I want two things from the check, then. Each named request should use up one log entry, and the total number of requests should be fixed per row. For the first, I copy the log into `unmatched` and call `removeOne` for each named request. It returns false when no entry is left, so a request named twice needs two entries. With the reset row naming "/doc 501-1000" twice, a log holding it once passes the first round and fails the second, while a log holding it twice passes both.

For the second, I add a `requestCount` column. The values follow from the rows. A plain transfer makes one probe and one request for each part that has bytes, which gives 3 for ten bytes in two parts, 4 for a thousand bytes in three parts, and 2 for the documents of one and two bytes, where the second part has nothing to fetch. A redirect before the parts doubles both part requests, so that row expects 5. The rows with a redirect during a part, a reset and an early close each need one more request than the usual three, so they expect 4. The overrun and slow rows stay at 3.

The obvious alternative is to list the full log in every row and compare sorted lists. That would be stricter, but it forces the "probe redirected" row to state whether the parts then ask /doc or /moved. The downloader's header says that a transfer keeps the URL that `Start` found, which suggests /doc, but it does not promise this for a redirected probe. I do not want a test to turn that into a requirement by accident. With a count, the row expects 4 requests, two probes and two parts, and leaves the path open. It also keeps each row's list short enough to show what the row is about.

The count has to be read at the right moment. A request that the downloader starts after its report would be missed if I counted straight after the wait. `downloads()` already calls `Idle` and then checks that there was one report, so I place the count after those two checks. The named requests can still be matched before that point, because each of them has to be made before the transfer can succeed.

The failure messages deserve some care, since a bare mismatch of two numbers does not help much here. For the total I use `QVERIFY2` with the expected number and the whole log joined by commas, so that the superfluous request can be read directly. The message of the matching loop also changes. "Not among" would be misleading when a request named twice was made once, so the text now says that it was made too few times and prints the log.

Two other tests have the same gap after a second transfer. In `startWhileRunning`, the first transfer is abandoned and must fall silent. The test checks its reports and its file, but not whether it keeps asking the stuck server. I record the number of requests before the second `Start` and compare it at the end, and I also expect 3 requests at the good server. The number comes from `stuck.Server().Requests()` and not from `stuck.Requests()`, because in the probe case a queued reply answers the request and the queue is served before the `Responder` that fills the site's own log.

In `startAgainFromReport`, the first transfer meets a 404 and its handler starts the second one. The header documents that a probe ending in another status than 200 is reported with that status, so the first site should see exactly one "/doc -" and no range request. The second site serves ten bytes in two parts and should see 3 requests. Without these checks, a first transfer that went on asking from behind the new one would pass as long as it reported nothing.

The existing comments need attention too. The one above the rows becomes false, so it now explains how the names and the count work together. The one on the reset row should say why the same request stands there twice. No existing expectation is dropped: the codes, reasons, byte counts and file contents are compared as they are today, and the matching loop is strictly harder to satisfy than `contains`.

The remaining risk is a count that depends on timing. The slow row is the one to think about, because a part that hit a bound would be asked for again. However, that row already requires `t.received` to equal the length exactly, so a part that started over after writing some bytes would probably fail it today. The other counts follow from the scripted faults and not from the speed of the machine, so I expect them to be stable.

@@ -576,47 +576,54 @@
     QTest::addColumn<Fault>("fault");
     // Bytes written beyond the length (written twice after a restart).
     QTest::addColumn<qint64>("extra");
-    // Requests that must have been made ("path range").
+    // Requests that must have been made ("path range"), each as often as it is named.
     QTest::addColumn<QList<QByteArray>>("requests");
+    // Requests of the whole transfer, named or not: probes, parts, followed redirects and
+    // retries.
+    QTest::addColumn<int>("requestCount");
     // Bound of the clients (0: the default).
     QTest::addColumn<int>("noDataTimeout");
 
-    // Only the default rows list the probe; every row checks just the requests it names.
-    QTest::newRow("10, two parts") << qint64(10) << 2 << Fault::None << qint64(0)
-                                   << QList<QByteArray>{"/doc -", "/doc 0-5", "/doc 6-10"} << 0;
+    // A row names the requests that matter to it; the count also covers those it leaves unnamed.
+    // Without a fault that is one probe and one request for each part that has bytes.
+    QTest::newRow("10, two parts")
+        << qint64(10) << 2 << Fault::None << qint64(0)
+        << QList<QByteArray>{"/doc -", "/doc 0-5", "/doc 6-10"} << 3 << 0;
     QTest::newRow("1000, three parts")
         << qint64(1000) << 3 << Fault::None << qint64(0)
-        << QList<QByteArray>{"/doc 0-333", "/doc 334-667", "/doc 668-1000"} << 0;
+        << QList<QByteArray>{"/doc 0-333", "/doc 334-667", "/doc 668-1000"} << 4 << 0;
+    // The empty second part of the next two rows must not ask for anything.
     QTest::newRow("length 1: second part starts past the end")
-        << qint64(1) << 2 << Fault::None << qint64(0) << QList<QByteArray>{"/doc 0-0"} << 0;
+        << qint64(1) << 2 << Fault::None << qint64(0) << QList<QByteArray>{"/doc 0-0"} << 2 << 0;
     QTest::newRow("length 2: second part starts at the end")
-        << qint64(2) << 2 << Fault::None << qint64(0) << QList<QByteArray>{"/doc 0-1"} << 0;
+        << qint64(2) << 2 << Fault::None << qint64(0) << QList<QByteArray>{"/doc 0-1"} << 2 << 0;
+    // Two probes and two parts; which path the parts ask is left open.
     QTest::newRow("probe redirected") << qint64(10) << 2 << Fault::ProbeRedirect << qint64(0)
-                                      << QList<QByteArray>{"/doc -", "/moved -"} << 0;
+                                      << QList<QByteArray>{"/doc -", "/moved -"} << 4 << 0;
     // The probe of /doc is answered normally here; only range requests to /doc are redirected.
     QTest::newRow("redirect before the parts, with a body")
         << qint64(10) << 2 << Fault::RedirectBefore << qint64(0)
-        << QList<QByteArray>{"/doc 0-5", "/moved 0-5", "/doc 6-10", "/moved 6-10"} << 0;
+        << QList<QByteArray>{"/doc 0-5", "/moved 0-5", "/doc 6-10", "/moved 6-10"} << 5 << 0;
     // The part keeps the 249 bytes it got and asks /moved only for the rest, from 750, so nothing
     // is counted twice.
     QTest::newRow("redirect during a part asks for the rest")
         << qint64(1000) << 2 << Fault::RedirectDuring << qint64(0)
-        << QList<QByteArray>{"/doc 501-1000", "/moved 750-1000"} << 0;
-    // The retry asks the same range again, so its request equals the first and the 249 bytes are
-    // received twice.
+        << QList<QByteArray>{"/doc 501-1000", "/moved 750-1000"} << 4 << 0;
+    // The retry asks the same range again, so the row names that request twice, and the 249 bytes
+    // are received twice.
     QTest::newRow("reset halfway: the part starts again")
         << qint64(1000) << 2 << Fault::ResetHalfway << qint64(249)
-        << QList<QByteArray>{"/doc 501-1000"} << 0;
+        << QList<QByteArray>{"/doc 501-1000", "/doc 501-1000"} << 4 << 0;
     QTest::newRow("early clean close: the rest is asked for")
         << qint64(1000) << 2 << Fault::ShortReply << qint64(0)
-        << QList<QByteArray>{"/doc 501-1000", "/doc 750-1000"} << 0;
+        << QList<QByteArray>{"/doc 501-1000", "/doc 750-1000"} << 4 << 0;
     QTest::newRow("part overrun: the part stops reading once whole")
         << qint64(1000) << 2 << Fault::PartOverrun << qint64(0)
-        << QList<QByteArray>{"/doc 0-500", "/doc 501-1000"} << 0;
+        << QList<QByteArray>{"/doc 0-500", "/doc 501-1000"} << 3 << 0;
     // Each part takes over a second, far beyond the bound, in pieces 60 ms apart.
     QTest::newRow("slow but flowing parts finish")
         << qint64(1000) << 2 << Fault::SlowParts << qint64(0)
-        << QList<QByteArray>{"/doc 0-500", "/doc 501-1000"} << 800;
+        << QList<QByteArray>{"/doc 0-500", "/doc 501-1000"} << 3 << 800;
 }
 
 void TestDownloader::downloads()
@@ -626,6 +633,7 @@
     QFETCH(Fault, fault);
     QFETCH(qint64, extra);
     QFETCH(QList<QByteArray>, requests);
+    QFETCH(int, requestCount);
     QFETCH(int, noDataTimeout);
     const QByteArray doc = Doc(length);
     Site site(doc, fault);
@@ -648,11 +656,20 @@
     // reset row.
     QCOMPARE(t.received, length + extra);
     QCOMPARE(t.FileBytes(), doc);
+    // Each named request uses up one entry of the log, so a request named twice must have been
+    // made twice.
+    QList<QByteArray> unmatched = site.Requests();
     for (const QByteArray& r : requests)
-        QVERIFY2(site.Requests().contains(r), r + " not among " + site.Requests().join(", "));
+        QVERIFY2(unmatched.removeOne(r),
+                 r + " made too few times, log: " + site.Requests().join(", "));
     // A second report after the wait would push the count past 1.
     QVERIFY(Idle(t.dl));
     QCOMPARE(t.reports, 1);
+    // Counted only now that the downloader is idle, so a request made after the report is seen
+    // as well.
+    const QList<QByteArray> made = site.Requests();
+    QVERIFY2(made.size() == requestCount,
+             QByteArray::number(requestCount) + " requests expected, log: " + made.join(", "));
 }
 
 void TestDownloader::failures_data()
@@ -837,6 +854,8 @@
     // Taken before the second Start, so any later write into the abandoned file shows up in the
     // comparison.
     const QByteArray firstBytes = t.FileBytes();
+    // Asked of the server itself: a probe answered from its queue never reaches the Site's log.
+    const qsizetype stuckRequests = stuck.Server().Requests().size();
 
     t.Start(good.Url(), 2, "second.tmp");
     QVERIFY(t.Wait());
@@ -845,6 +864,10 @@
     QVERIFY(Idle(t.dl));
     // The abandoned transfer never reports; the single report is the second transfer's.
     QCOMPARE(t.reports, 1);
+    // The abandoned transfer asks for nothing more, and the second one makes only its own probe
+    // and two part requests.
+    QCOMPARE(stuck.Server().Requests().size(), stuckRequests);
+    QCOMPARE(good.Requests().size(), 3);
     // The abandoned stream is the caller's, untouched since.
     QVERIFY(first);
     QVERIFY(first->isOpen());
@@ -879,6 +902,9 @@
     QVERIFY(Idle(t.dl));
     // After both transfers have settled, no third report has come.
     QCOMPARE(codes.size(), 2);
+    // The failed transfer ended with its probe; the second made one probe and two part requests.
+    QCOMPARE(missing.Requests(), QList<QByteArray>{"/doc -"});
+    QCOMPARE(good.Requests().size(), 3);
 }
 
 void TestDownloader::destroyFromReport()
